When the engine cannot serve a class, the caller gets a bare HRESULT. Only a creation refused by the script leaves a description in the thread's error information. Asking the wrong module for a class, asking for a class no module serves, passing no module name, asking for aggregation, asking an object or its factory for an interface it lacks, and failing to build either one all leave no reason behind. These failures should be described there too, naming the module that does serve the class, or the id involved, where that helps. The HRESULTs must stay as they are.

The factory already has a convention for explaining itself. When the script refuses a creation, `CreateInstance` returns through `com::ReportError` with the class id, `IID_IClassFactory`, the result and the text "the engine refuses to make it". The failures around it do not follow that convention. Aggregation returns a plain `CLASS_E_NOAGGREGATION`, whatever `m_info.make` answers is passed straight on, and `GetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` in two places without a word.

The bare code hurts most in the lookup. `CLASS_E_CLASSNOTAVAILABLE` covers three different mistakes: a class that belongs to another module, a class id that the engine does not know at all, and a missing module name. The three module libraries each pass their own fixed name to `GetClassObject`, so a host that loads the wrong library makes the first mistake easily. There is also a subtler cost: if an earlier failure left error information on the thread and nobody collected it, a caller that looks for a reason after one of these silent failures can pick up the old, unrelated one.

Take `CLSID_ZophUSBHandset` asked of `L"ZophUC"`. The table lists that class under `L"ZophUSBPhone"`, so today the loop finds no entry that matches both id and module, and the function returns `CLASS_E_CLASSNOTAVAILABLE` with a null out pointer and no description. After the change the result and the null pointer are the same, and the description reads "ZophUC does not serve it, but ZophUSBPhone does". That sentence tells the reader which library to load.

The text can be worked out from the table itself, so I don't need extra data. Once the main loop has run out, a second pass that compares only the class id finds the entry under its real module. If there is none, the text gives the class id in braces instead. Because the module comparison is case-sensitive, a misspelt `L"zophuc"` also lands in the first case and is told that `ZophUC` serves the class, which points at the spelling.

I considered letting the main loop remember an entry whose id matches while the module does not. That saves a second pass over a short table, but it mixes explanation into the successful path and doesn't help the early return for a null module. A separate function, `NotServed`, keeps the lookup as it is and gives both returns the same answer. For a null module it must not build a `std::wstring` from the pointer, so it tests for that first and says that no module is named.

Creation has a different shape. `m_info.make` can fail because the object lacks the interface asked for, or because building the object throws, which `Guarded` turns into `E_OUTOFMEMORY` or `E_UNEXPECTED`. I could report inside `Make`, but it is a template that is instantiated for each class, and `CreateInstance` already has the class id, the requested interface and the result in one place. Reporting after `make` returns also means that the temporary object is already gone, so nothing in its teardown can disturb the error information afterwards.

The factory built in `GetClassObject` fails in the same ways, so both sites share one function, `NotMade`, which takes the word for what was being made: "it" for the object and "its factory" for the factory. Asking for the factory of `CLSID_ZophUSBHandset` under its own module, but with `IID_IDispatch`, returns a bare `E_NOINTERFACE` today. Afterwards it still returns `E_NOINTERFACE`, with the description "its factory has no interface {00020400-0000-0000-C000-000000000046}". An id is less friendly than a name, but there is no name to be had from a `REFIID`, and the braced form can be searched for.

Building a description allocates memory, and one of the failures being described is running out of it. If I composed the text directly in the methods, a `std::bad_alloc` inside `Guarded` could replace an `E_NOINTERFACE` with `E_OUTOFMEMORY`, and in the final return of `GetClassObject`, which is not inside `Guarded`, it would escape altogether. So `Explain` takes a callable that builds the text, runs it within its own `try`, and falls back to the plain result when anything throws. In that situation the caller loses the description but keeps the right code.

Aggregation needs none of that. Its text is a literal and the return sits inside the guarded body, next to the existing refusal, so I call `com::ReportError` directly, as the refusal does. I am relying on `com::ReportError` to hand back the result it is given; the existing refusal returns its value in the same way, so that is probably its contract, but it is worth confirming.

Null out pointers stay as they are, with a plain `E_POINTER`: that is a mistake in the calling code itself, and the code already says all there is to say. Success paths don't touch the error information either. The script's refusal keeps its text and its place before `make`, so a refused creation still builds no object. The null-module return also stays ahead of loading the script.

The visible change for callers is therefore limited to the error information. A caller that ignores it gets the same results and the same pointers. A caller that reads it after one of these failures now finds a description where it found nothing, or something stale, before. A test that asserts that the error information is empty after such a failure would notice. I think that is unlikely, but a search through the tests will settle it.

The tests should pin the result and the text together. For lookups I would check a class asked of the wrong module, an id that is in no table entry, a null module name, and a factory asked for an interface it lacks, each time with the out pointer null. For creation I would check a non-null outer object and an interface that the object doesn't have. One more case is worth having: leave error information from a first failure uncollected, cause a second failure, and check that the description belongs to the second. The out-of-memory branches are hard to provoke from outside, so I would leave those to reading.

@@ -19,6 +19,7 @@
 #include "user_cfg.h"
 
 #include <cwchar>
+#include <string>
 
 namespace zoph {
 
@@ -31,6 +32,40 @@
     const CLSID* clsid;
     HRESULT (*make)(REFCLSID clsid, REFIID riid, void** ppv);
 };
+
+// Leaves the reason of a failure in the thread's error information, as the class's factory would,
+// and answers hr. `describe` builds the text in here, so that a text that cannot be built loses
+// the description and not the result.
+template <typename Describe>
+HRESULT Explain(REFCLSID clsid, HRESULT hr, Describe&& describe) noexcept
+{
+    try {
+        return com::ReportError(clsid, IID_IClassFactory, hr, describe().c_str());
+    } catch (...) {
+        return hr;
+    }
+}
+
+// An id as the descriptions show it: braced, 38 characters and the terminator.
+std::wstring GuidText(REFGUID id)
+{
+    wchar_t text[39] = {};
+    StringFromGUID2(id, text, 39);
+    return text;
+}
+
+// Explains why an object of the class, or its factory, was not handed out, and answers hr. `what`
+// names the one that failed: "it" or "its factory".
+HRESULT NotMade(REFCLSID clsid, REFIID riid, HRESULT hr, const wchar_t* what) noexcept
+{
+    return Explain(clsid, hr, [&]() -> std::wstring {
+        if (hr == E_NOINTERFACE)
+            return std::wstring(what) + L" has no interface " + GuidText(riid);
+        if (hr == E_OUTOFMEMORY)
+            return std::wstring(L"there is no memory to make ") + what;
+        return std::wstring(L"the engine failed to make ") + what;
+    });
+}
 
 // Builds one T and hands out the interface asked for. The reference taken before QueryInterface is
 // a temporary one: after Release, the caller's reference alone keeps the object, or, if the
@@ -73,6 +108,21 @@
     {L"ZophUSBPhone", &CLSID_ZophUSBHandset, Make<UsbHandset>},
 };
 
+// The answer for a class that `module` does not serve. The explanation names the module that does,
+// or the class id when there is none.
+HRESULT NotServed(const wchar_t* module, REFCLSID clsid) noexcept
+{
+    return Explain(clsid, CLASS_E_CLASSNOTAVAILABLE, [&]() -> std::wstring {
+        if (module == nullptr)
+            return L"no module is named to serve it";
+        for (const ClassInfo& info : kClasses) {
+            if (*info.clsid == clsid)
+                return std::wstring(module) + L" does not serve it, but " + info.module + L" does";
+        }
+        return L"no module of the engine serves the class " + GuidText(clsid);
+    });
+}
+
 class Factory final : public com::Object<IClassFactory> {
 public:
     explicit Factory(const ClassInfo& info) : m_info(info) {}
@@ -84,13 +134,16 @@
             if (FAILED(hr))
                 return hr;
             if (pUnkOuter != nullptr)
-                return CLASS_E_NOAGGREGATION;
+                return com::ReportError(*m_info.clsid, IID_IClassFactory, CLASS_E_NOAGGREGATION,
+                                        L"it cannot be made part of an aggregate");
             // Asked before make, so a refused creation builds no object and records no Create
             // call. Only a failure code stops it; a success code other than S_OK is not passed on.
             const HRESULT refused = Engine::Instance().CreationResult(*m_info.clsid);
             if (FAILED(refused))
                 return com::ReportError(*m_info.clsid, IID_IClassFactory, refused, L"the engine refuses to make it");
-            return m_info.make(*m_info.clsid, riid, ppvObject);
+            // Explained after make, when the object that failed is gone already.
+            const HRESULT made = m_info.make(*m_info.clsid, riid, ppvObject);
+            return FAILED(made) ? NotMade(*m_info.clsid, riid, made, L"it") : made;
         });
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
@@ -103,29 +156,31 @@
 
 // Makes a new Factory for each successful lookup, with the same temporary reference as Make. The
 // out pointer is nulled before the other checks, so the failures below leave it null. The module
-// name is compared case-sensitively.
+// name is compared case-sensitively. A class that is not served and a factory that is not handed
+// out are explained in the thread's error information; a null out pointer is not.
 HRESULT GetClassObject(const wchar_t* module, REFCLSID clsid, REFIID riid, void** ppv)
 {
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
     if (module == nullptr)
-        return CLASS_E_CLASSNOTAVAILABLE;
+        return NotServed(module, clsid);
     // The script is loaded before a factory exists, because CreateInstance asks the engine for its
     // scripted results.
     LoadEnvironmentScript();
     for (const ClassInfo& info : kClasses) {
         if (*info.clsid != clsid || std::wcscmp(info.module, module) != 0)
             continue;
-        return Guarded([&] {
+        const HRESULT made = Guarded([&] {
             Factory* factory = new Factory(info);
             factory->AddRef();
             const HRESULT hr = factory->QueryInterface(riid, ppv);
             factory->Release();
             return hr;
         });
+        return FAILED(made) ? NotMade(clsid, riid, made, L"its factory") : made;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return NotServed(module, clsid);
 }
 
 }  // namespace zoph
